The settings tests barely exercise the settings file as a source. Only the content server has a case where the file's value is the one used. The host, timeout and screen cases that give a file value always let another source win, and refused values are tried only from the command line and the environment. Please cover a host, a timeout and a screen size taken from the file, and show that the environment still beats the file for a host and a screen. Also check that bad timeouts and screen sizes in the file are refused without touching the caller's settings.

The documented order in Settings is command line, then VELMORA_* environment, then the --settings INI file, then the build default. The tables should show that order for each kind of value, because a host, a number of seconds and a screen size are converted differently. The file is the source they exercise least. In the "host option" row the file holds ini:83, but the command line gives cli:81 and wins, so the row would still pass if flickr-host were never read from the file.

The timeout rows have the same weakness. For download-timeout the environment gives 7 and the file gives 9, and the expected result is 7000. The comment on the timeouts says that the file's 9 would give 9000, but that row cannot prove it, since the environment's value hides whatever the file produces. The screen row is weaker still: its file column is empty, so it says nothing about a size stored in the file.

The direct remedy is to leave the higher sources empty. With nothing on the command line or in the environment and ini:83 in the file, the expected flickr-host is ini:83. With only 9 in the file, download-timeout should be 9000. The header gives 30000 as the initial value of downloadTimeoutMs, so a file that is ignored would show up as a mismatch and not pass by coincidence. It also separates seconds from milliseconds: a file value stored without conversion would read back as 9.

For the screen I want two rows. In one, the environment holds 640x960 and the file holds 320x480, and the environment has to win. In the other, only the file's 320x480 is present, and it has to replace the header's 480 by 800. Both sizes already appear in the existing screen row, so I am not assuming anything new about which sizes are accepted. A matching row for the host, with env:82 over ini:83, completes the middle step of the order for that kind of value.

Accepted values are only half of it. Settings::parse() promises to return false and set error on a bad option or value, and that promise does not exclude the file. The present refusal test probably covers just the other two sources, so a bad number in an INI file could slip through unnoticed. A timeout of 0 or a screen of 480 without a height matters just as much there, since a settings file is easy to mistype and is read again at each start.

I considered giving the existing refusal test a third source. Its choice of source is probably a yes-or-no column, so that would mean retyping every row to say something it already says. A separate test, rejectedFileValues, with just an option and a value per row, is smaller and leaves the existing checks as they are. It repeats a few lines of setup, which I accept in exchange for rows that read plainly.

The rows take one value for each way of being wrong that matters here: 0 and 3601 for package-timeout, the text ten for the same option, 0 for download-timeout, and 480 for the screen. For the row with 3601, the file contains package-timeout=3601, the arguments are --settings and the path, and the environment is empty. The parse has to return false, and the contentServer marker "untouched" has to survive, which shows that a failed parse does not write half a result into the caller's object.

The error text needs some care. A person who reads the message has to learn which option is wrong, so the test asks for the option's name in it. The file spells that name without leading dashes, so I check for the bare name and do not insist on the command-line form. A message with the dashes satisfies this as well. The name check also guards against a false pass, because a complaint about an unreadable settings file would not normally mention package-timeout. I still have to confirm against the parser that a bad file value is reported by option name; I expect so, because a message without it would be of little use.

Writing the file can itself fail. At present precedence() passes the result of writeIni() straight into the arguments, so a failed write would surface later as a puzzling parse error or a wrong value. For a refusal test that is worse, since failure is exactly what it expects. I therefore check that the path is not empty before using it, both in precedence() and in the new test. That relies on writeIni() returning an empty string when it cannot open the file, which should be confirmed there.

Nothing in Settings has to change, and the existing rows keep their inputs and expectations. Once the new cases are in place, a parser that skips the file for one kind of value, reads the seconds as milliseconds, or accepts a bad value from the file will fail in a row whose name says which case broke.

@@ -60,6 +60,16 @@
                                      << "env:82"
                                      << "ini:83"
                                      << "cli:81";
+        QTest::addRow("host: environment beats file") << "flickr-host"
+                                                      << ""
+                                                      << "env:82"
+                                                      << "ini:83"
+                                                      << "env:82";
+        QTest::addRow("host: file beats build default") << "flickr-host"
+                                                        << ""
+                                                        << ""
+                                                        << "ini:83"
+                                                        << "ini:83";
         // Timeouts are given in seconds and stored in milliseconds: 4 becomes 4000, where the
         // environment would have given 7000 and the file 9000.
         QTest::addRow("seconds: command line beats environment") << "package-timeout"
@@ -72,6 +82,12 @@
                                                          << "7"
                                                          << "9"
                                                          << "7000";
+        // The file counts in seconds as well.
+        QTest::addRow("seconds: file beats build default") << "download-timeout"
+                                                           << ""
+                                                           << ""
+                                                           << "9"
+                                                           << "9000";
         // A quarter of a second becomes 250 ms; reading the value as a whole number would lose it.
         QTest::addRow("seconds: fractions") << "package-timeout"
                                             << "0.25"
@@ -83,6 +99,16 @@
                                                                 << "640x960"
                                                                 << ""
                                                                 << "320x480";
+        QTest::addRow("screen: environment beats file") << "screen"
+                                                        << ""
+                                                        << "640x960"
+                                                        << "320x480"
+                                                        << "640x960";
+        QTest::addRow("screen: file beats build default") << "screen"
+                                                          << ""
+                                                          << ""
+                                                          << "320x480"
+                                                          << "320x480";
     }
     void precedence()
     {
@@ -101,8 +127,11 @@
         QProcessEnvironment env;
         if (!environment.isEmpty())
             env.insert(envName(option), environment);
-        if (!file.isEmpty())
-            arguments << QStringLiteral("--settings") << writeIni(option + '=' + file);
+        if (!file.isEmpty()) {
+            const QString path = writeIni(option + '=' + file);
+            QVERIFY(!path.isEmpty());
+            arguments << QStringLiteral("--settings") << path;
+        }
 
         Settings settings;
         QString error;
@@ -164,6 +193,39 @@
         QCOMPARE(settings.contentServer, QStringLiteral("untouched"));
     }
 
+    // Bad values that stand only in the settings file.
+    void rejectedFileValues_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("package timeout zero") << "package-timeout"
+                                              << "0";
+        QTest::addRow("package timeout over an hour") << "package-timeout"
+                                                      << "3601";
+        QTest::addRow("package timeout not a number") << "package-timeout"
+                                                      << "ten";
+        QTest::addRow("download timeout zero") << "download-timeout"
+                                               << "0";
+        QTest::addRow("screen without height") << "screen"
+                                               << "480";
+    }
+    void rejectedFileValues()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        // A file that was not written could make the parse fail for the wrong reason.
+        const QString path = writeIni(option + '=' + value);
+        QVERIFY(!path.isEmpty());
+        const QStringList arguments {QStringLiteral("--settings"), path};
+        Settings settings;
+        settings.contentServer = QStringLiteral("untouched");
+        QString error;
+        QVERIFY(!Settings::parse(arguments, QProcessEnvironment(), &settings, &error));
+        // The file spells the option without dashes, so the bare name is enough here.
+        QVERIFY2(error.contains(option), qPrintable(error));
+        QCOMPARE(settings.contentServer, QStringLiteral("untouched"));
+    }
+
 private:
     static QString envName(const QString &option)
     {
